The loop that reads the rows of ryuka.dat also searches for the table's heading, stepping through UTF-8 bytes and using a negative line count to mean "not found yet". Separate finding the heading from reading the rows, so the loop is easier to follow. The rows read must stay the same.

The loop in Set_Value does two jobs. Until it meets the table's heading, it converts each line from CP932, steps over the UTF-8 continuation bytes to cut the first four characters, and compares them, trimmed, with 距離標. After that it counts non-blank lines and skips the first two. The variable `counted` serves both jobs: -1 means that the heading has not been met, and any other value is a count. A reader has to get through three levels of nesting before reaching the part that builds a Row.

The search only ever looks for the first matching line, so `std::find_if` over `lines` expresses it directly, and `<algorithm>` is already included. I put the comparison into a small predicate beside the other line helpers and start the row loop at the line it finds. `counted` can then start at 0 and be nothing but a count. Moving the comparison out while keeping the -1 would tidy the nesting but leave the double meaning, which is the more confusing half. I also keep the four-character cut rather than testing for a prefix: a line beginning 距離標高 is not the heading today, and a plain prefix test would accept it.

Take a title line, a heading beginning with 距離標, a units line and one data line. At present the title leaves `counted` at -1, the heading sets it to 0 and then raises it to 1, the units line makes it 2, and the data line makes it 3 and is read. With the search in front, the loop begins at the heading and the same three lines give 1, 2 and 3, so the same single row results. The heading must still be the first line the loop sees, because it is one of the two that are skipped.

If no line matches, the iterator starts at the end and no row is read, just as now. A second heading-like line further down is not tested again in either form. A test should pin down a file without a heading, one with a blank line between the heading and the units, and one with a 距離標高 line ahead of the real heading.

@@ -46,6 +46,18 @@
     return text::Trim(cp932::toUtf8(line.substr(from - 1, to - from + 1)), text::SpacesAndTabs);
 }
 
+// The heading line of the table in ryuka.dat: its first four characters, trimmed, are 距離標.
+bool IsTableHeading(const std::string& line)
+{
+    const std::string text = cp932::toUtf8(line);
+    std::size_t end = 0;
+    for (int chars = 0; end < text.size() && chars < 4; ++chars)
+        do
+            ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return text::Trim(text.substr(0, end), text::SpacesAndTabs) == "距離標";
+}
+
 // A field's value; text that is not a number counts as 0.
 float number(const std::string& text) { return float(numbers::Convert(text).value_or(0.0)); }
 
@@ -198,19 +210,9 @@
     }
     const auto lines = rawLines(gstrRyukaDatPath);
     FirstLine = lines.empty() ? std::string() : cp932::toUtf8(lines.front());
-    int counted = -1; // -1 until the heading line is met
-    for (const std::string& line : lines) {
-        if (counted < 0) {
-            const std::string text = cp932::toUtf8(line);
-            std::size_t end = 0;
-            for (int chars = 0; end < text.size() && chars < 4; ++chars)
-                do
-                    ++end;
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-            if (text::Trim(text.substr(0, end), text::SpacesAndTabs) != "距離標")
-                continue;
-            counted = 0;
-        }
+    int counted = 0; // the lines from the heading on, blank ones aside
+    for (auto it = std::find_if(lines.begin(), lines.end(), IsTableHeading); it != lines.end(); ++it) {
+        const std::string& line = *it;
         if (text::Trim(line, text::SpacesAndTabs).empty() || ++counted <= 2)
             continue;
         Row row;
